In CVTData, the four typed reads (GetEventShort, GetEventInt, GetDisplayShort and GetDisplayInt) each spell out the same checks on output pointers, buffer type and index. AddNoData likewise repeats one construct-and-fill step in four branches. A change to the read rules has to be made four times, and a missed copy would make the short and int variants disagree without any warning. Please state the read rules once for event records and once for display records, and simplify AddNoData in the same spirit. Results, check order and stored records must stay as they are.

Within each pair, event or display, the two typed reads differ in two things only: which array they read and which value type they require and return. Everything else is copied. GetEventShort and GetEventInt test the same four output pointers, then the type through Is, then the index against m_count, and finish by calling GetEvent and returning STORE_OK. The display pair does the same with seven output pointers and GetDisplay.

The existing templates already remove the type-dependent part, which is copying the fields out of a record. They stop short of the checks, because they take a record reference and return void. So the part that decides the result code is the part that remains duplicated, and that is where a divergence would hurt. If someone adjusted the bounds test in GetEventShort and forgot GetEventInt, both would still compile and only one would be right.

I therefore let GetEvent and GetDisplay perform the whole read. They take the array pointer, a bool saying whether the buffer holds that record type, the index and the count, followed by the output pointers, and they return the store result. Each member function becomes a single return statement that names its array and its type.

The parameter has to be a pointer and not `m_eventShort[index]`. An argument is evaluated before the function body runs, so passing the element would index the array before the bounds and type checks, and on a buffer of another type the pointer is null. With the pointer passed through, the reference to the record is formed only after the three checks have succeeded.

It is tempting to drop the bool and treat a null array as the wrong type. I do not want that, because the two conditions are not obviously equivalent. The present reads ask Is, which compares the recorded kind and value type, and a buffer could carry the right type without having an array, for instance after a failed allocation. Such a buffer has no readable records, so today it should give STORE_FAILED from the index check, whereas a null test would turn that into STORE_DATA_WRONG_TYPE. Is is a member and the templates are free functions, so the member evaluates it and passes the answer.

The order of the checks is part of the behaviour. Take a display buffer and a call to GetEventInt with a null flags pointer. Today the pointer test comes first and the result is STORE_FAILED, even though the type is wrong too. In the new GetEvent the pointer test is still first, so the result is again STORE_FAILED. Is is now evaluated before that test, as an argument, but it only compares two members and has no side effects.

A second example covers the bounds. With an event buffer of int values holding two records, GetEventInt at index 1 passes `index >= m_count` as 1 >= 2, which is false, and copies the second record. At index 2 the comparison is true and the result is STORE_FAILED, with the outputs untouched. The new template compares the same index with the count it receives, which is m_count, so both results are unchanged. On that buffer GetEventShort gives STORE_DATA_WRONG_TYPE before and after, whatever the index, provided its pointers are valid.

Callers do rely on these codes. The recorder dump tries the four reads in turn and takes the first that returns 0, so a read of the wrong type must keep returning something other than success and must not write a half-filled record. Both hold, because the outputs are assigned only after the last check. None of the public signatures change, so no caller needs attention.

AddNoData has a smaller version of the same problem. Its chain of four branches tests an array, constructs a record at position i with ConstructAt, and hands the reference to SetEventNoData or SetDisplayNoData. Only the array name and the choice between the two setters vary. I move the null test and the construction into the setters, which then take the array and the position. AddNoData makes four plain calls, and those for absent arrays return at once.

This replaces an else-if chain with independent calls, which is equivalent only while at most one array exists. The chain already assumes that, since it would silently ignore a second array, and I state the assumption in a comment above the calls. For a buffer whose value type has no array, all four calls do nothing and the count still advances, as the following comment says. For a short event buffer with count 0, AddNoData with TickTime(5000) constructs record 0 and sets its time to 5000 ticks, its state to RECORDER_STATE_NO_DATA and its flags to 0, exactly as now. The capacity test at the top stays, so a full buffer still answers STORE_DATA_FULL before anything is constructed.

I considered going further and folding event and display reads into one template with a variadic list of outputs. The two shapes have different fields, so that would need either pointers to members or a callback, and the result would be harder to read than two explicit functions. One function per record shape matches the split already present in the helpers. I also leave the templates in the source file, since nothing outside needs them.

Tests should pin down what could slip in such a consolidation. For each of the four reads, I would check a null output on a buffer of the wrong type for STORE_FAILED, valid pointers on the wrong type for STORE_DATA_WRONG_TYPE, and indexes -1 and count for STORE_FAILED with the outputs unmodified. For AddNoData, one append per record type followed by the matching read should return the given time, the no-data state and zero flags. An append to a buffer with a value type that has no array should still raise the count by one.

@@ -52,17 +52,32 @@
   return *::new (static_cast<void*>(array + i)) R;
 }
 
+// A typed read of one record, the checks included. Their order decides the result: a missing
+// output, then a buffer of another type (typeMatches false; the array may be null), then an
+// index outside 0..count-1. The outputs are written only when the result is STORE_OK.
 template <class R, class V>
-void GetEvent(const R& r, V* value, TickTime* time, int* state, uint8_t* flags) {
+int GetEvent(const R* array, bool typeMatches, int index, int count, V* value, TickTime* time,
+             int* state, uint8_t* flags) {
+  if (!value || !time || !state || !flags) return STORE_FAILED;
+  if (!typeMatches) return STORE_DATA_WRONG_TYPE;
+  if (index < 0 || index >= count) return STORE_FAILED;
+  const R& r = array[index];
   *value = r.value;
   *time = r.time;
   *state = r.state;
   *flags = r.flags;
-}
-
+  return STORE_OK;
+}
+
+// As GetEvent, for the display records.
 template <class R, class V>
-void GetDisplay(const R& r, V* minValue, V* maxValue, TickTime* time, int* minState, int* maxState,
-                uint8_t* minFlags, uint8_t* maxFlags) {
+int GetDisplay(const R* array, bool typeMatches, int index, int count, V* minValue, V* maxValue,
+               TickTime* time, int* minState, int* maxState, uint8_t* minFlags, uint8_t* maxFlags) {
+  if (!minValue || !maxValue || !time || !minState || !maxState || !minFlags || !maxFlags)
+    return STORE_FAILED;
+  if (!typeMatches) return STORE_DATA_WRONG_TYPE;
+  if (index < 0 || index >= count) return STORE_FAILED;
+  const R& r = array[index];
   *minValue = r.minValue;
   *maxValue = r.maxValue;
   *time = r.time;
@@ -70,17 +85,23 @@
   *maxState = r.maxState;
   *minFlags = r.minFlags;
   *maxFlags = r.maxFlags;
-}
-
+  return STORE_OK;
+}
+
+// Record i of the array, constructed without data; nothing happens when the array is null.
 template <class R>
-void SetEventNoData(R& r, TickTime time) {
+void SetEventNoData(R* array, int i, TickTime time) {
+  if (array == nullptr) return;
+  R& r = ConstructAt(array, i);
   r.time = time;
   r.state = RECORDER_STATE_NO_DATA;
   r.flags = 0;
 }
 
 template <class R>
-void SetDisplayNoData(R& r, TickTime time) {
+void SetDisplayNoData(R* array, int i, TickTime time) {
+  if (array == nullptr) return;
+  R& r = ConstructAt(array, i);
   r.time = time;
   r.minState = r.maxState = RECORDER_STATE_NO_DATA;
   r.minFlags = r.maxFlags = 0;
@@ -135,15 +156,11 @@
 int CVTData::AddNoData(TickTime time) {
   if (m_count + 1 > m_capacity) return STORE_DATA_FULL;
   const int i = m_count;
-  if (m_eventShort) {
-    SetEventNoData(ConstructAt(m_eventShort, i), time);
-  } else if (m_eventInt) {
-    SetEventNoData(ConstructAt(m_eventInt, i), time);
-  } else if (m_dispShort) {
-    SetDisplayNoData(ConstructAt(m_dispShort, i), time);
-  } else if (m_dispInt) {
-    SetDisplayNoData(ConstructAt(m_dispInt, i), time);
-  }
+  // At most one of the arrays exists; the calls for the others do nothing.
+  SetEventNoData(m_eventShort, i, time);
+  SetEventNoData(m_eventInt, i, time);
+  SetDisplayNoData(m_dispShort, i, time);
+  SetDisplayNoData(m_dispInt, i, time);
   // A buffer of another value type has no array: only its count advances.
   ++m_count;
   return STORE_OK;
@@ -167,39 +184,25 @@
 }
 
 int CVTData::GetEventShort(int index, int16_t* value, TickTime* time, int* state, uint8_t* flags) const {
-  if (!value || !time || !state || !flags) return STORE_FAILED;
-  if (!Is(DATA_KIND_EVENT, VALUE_TYPE_SHORT)) return STORE_DATA_WRONG_TYPE;
-  if (index < 0 || index >= m_count) return STORE_FAILED;
-  GetEvent(m_eventShort[index], value, time, state, flags);
-  return STORE_OK;
+  return GetEvent(m_eventShort, Is(DATA_KIND_EVENT, VALUE_TYPE_SHORT), index, m_count,
+                  value, time, state, flags);
 }
 
 int CVTData::GetEventInt(int index, int32_t* value, TickTime* time, int* state, uint8_t* flags) const {
-  if (!value || !time || !state || !flags) return STORE_FAILED;
-  if (!Is(DATA_KIND_EVENT, VALUE_TYPE_INT)) return STORE_DATA_WRONG_TYPE;
-  if (index < 0 || index >= m_count) return STORE_FAILED;
-  GetEvent(m_eventInt[index], value, time, state, flags);
-  return STORE_OK;
+  return GetEvent(m_eventInt, Is(DATA_KIND_EVENT, VALUE_TYPE_INT), index, m_count,
+                  value, time, state, flags);
 }
 
 int CVTData::GetDisplayShort(int index, int16_t* minValue, int16_t* maxValue, TickTime* time, int* minState,
                              int* maxState, uint8_t* minFlags, uint8_t* maxFlags) const {
-  if (!minValue || !maxValue || !time || !minState || !maxState || !minFlags || !maxFlags)
-    return STORE_FAILED;
-  if (!Is(DATA_KIND_DISPLAY, VALUE_TYPE_SHORT)) return STORE_DATA_WRONG_TYPE;
-  if (index < 0 || index >= m_count) return STORE_FAILED;
-  GetDisplay(m_dispShort[index], minValue, maxValue, time, minState, maxState, minFlags, maxFlags);
-  return STORE_OK;
+  return GetDisplay(m_dispShort, Is(DATA_KIND_DISPLAY, VALUE_TYPE_SHORT), index, m_count,
+                    minValue, maxValue, time, minState, maxState, minFlags, maxFlags);
 }
 
 int CVTData::GetDisplayInt(int index, int32_t* minValue, int32_t* maxValue, TickTime* time, int* minState,
                            int* maxState, uint8_t* minFlags, uint8_t* maxFlags) const {
-  if (!minValue || !maxValue || !time || !minState || !maxState || !minFlags || !maxFlags)
-    return STORE_FAILED;
-  if (!Is(DATA_KIND_DISPLAY, VALUE_TYPE_INT)) return STORE_DATA_WRONG_TYPE;
-  if (index < 0 || index >= m_count) return STORE_FAILED;
-  GetDisplay(m_dispInt[index], minValue, maxValue, time, minState, maxState, minFlags, maxFlags);
-  return STORE_OK;
+  return GetDisplay(m_dispInt, Is(DATA_KIND_DISPLAY, VALUE_TYPE_INT), index, m_count,
+                    minValue, maxValue, time, minState, maxState, minFlags, maxFlags);
 }
 
 const SRecordData* CVTData::GetRecord(int index) const {
